The table of accepted option forms checks `--pasv-ports` unevenly: two of its three rows read the range without making sure one was stored, and the single-port row ignores the upper bound. Every accepted form should safely check both bounds, without repeating the logic, so a parser regression shows as a plain failure.

The three `--pasv-ports` rows each spell out their own condition on `passivePorts`, and they do not agree. The row for "50000-50100" calls `has_value()` first and then compares `lowest` and `highest`, with a comment saying that reaching into an empty optional is undefined. The row for "1-65535" compares both bounds but dereferences the optional directly. The row for "7000-7000" also dereferences directly, and looks at `lowest` alone.

This matters when the parser is wrong, which is when the table has to be reliable. Suppose a regression accepts `--pasv-ports=1-65535` but stores nothing: the present lambda reads an empty optional, so the result is undefined and may be a crash or an accidental pass. With the new condition, the same input gives false. Suppose instead that "7000-7000" is stored with `lowest` 7000 and `highest` 0: the present lambda returns true, while the new one returns false because 0 is not 7000. For a correct parse of "50000-50100" the condition is true both before and after.

I want one predicate, `HasPassivePorts`, that takes the options and the two expected bounds, tests for a value first and then compares both. The neighbouring `listenAddress` rows get this safety from comparing an optional with a plain value, but `PortRange` is a bare struct of two ints with no equality operator. Giving it one would change the program's header for the sake of a test. Copying the `has_value()` guard into the other two lambdas would fix the undefined read, but it would leave three copies of the condition that can drift apart again.

The lambdas must stay free of captures, and calling a free function with literal bounds keeps them so. The remark about the empty optional belongs with the predicate, since the guard now lives there. No row goes away, and the only stricter expectation is that "7000-7000" also has 7000 as its upper bound, which follows directly from the argument.

@@ -21,6 +21,13 @@
 ParseOutcome Parse(const std::vector<std::string>& arguments) {
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   return ParseOptions(views);
+}
+
+// Whether the options hold exactly this range of passive ports. The test for a value comes first,
+// since reaching into an empty optional is undefined.
+bool HasPassivePorts(const Options& options, int lowest, int highest) {
+  return options.passivePorts.has_value() && options.passivePorts->lowest == lowest &&
+         options.passivePorts->highest == highest;
 }
 
 TEST(ParseOptions, DefaultsServeTheCurrentDirectoryOnPort2121) {
@@ -72,14 +79,10 @@
       {{"--listen", "::"}, [](const Options& o) { return o.listenAddress == "::"; }},
       {{"--listen", "fe80::1:2"}, [](const Options& o) { return o.listenAddress == "fe80::1:2"; }},
       {{"--pasv-ports", "50000-50100"},
-       [](const Options& o) {
-         // The test for a value comes first, since reaching into an empty optional is undefined.
-         return o.passivePorts.has_value() && o.passivePorts->lowest == 50000 &&
-                o.passivePorts->highest == 50100;
-       }},
-      {{"--pasv-ports=1-65535"},
-       [](const Options& o) { return o.passivePorts->lowest == 1 && o.passivePorts->highest == 65535; }},
-      {{"--pasv-ports", "7000-7000"}, [](const Options& o) { return o.passivePorts->lowest == 7000; }},
+       [](const Options& o) { return HasPassivePorts(o, 50000, 50100); }},
+      {{"--pasv-ports=1-65535"}, [](const Options& o) { return HasPassivePorts(o, 1, 65535); }},
+      {{"--pasv-ports", "7000-7000"},
+       [](const Options& o) { return HasPassivePorts(o, 7000, 7000); }},
       {{"--no-extensions"}, [](const Options& o) { return !o.hasExtensions; }},
       {{"-r", "/srv"}, [](const Options& o) { return o.rootDirectory == "/srv"; }},
       {{"--root=a=b"}, [](const Options& o) { return o.rootDirectory == "a=b"; }},
